A computed output of a readable procedural material does not survive a device re-upload. If the output has mipmaps, the texture logs an error and falls back to the placeholder. If it has a single level, it comes back once, but script reads then fail because its pixels are dropped. A new output of unchanged size is also written in place although the device texture was deleted or replaced by the placeholder. Held four-byte pixels that cover the top level should be enough to show the texture with its mipmaps, and re-uploading a computed output should keep it readable.

UploadOutput and UploadBakedData disagree about what m_BakedData contains. For a readable material with a four-byte format, UploadOutput copies only width * height * 4 bytes, which is the top level. It then sets m_BakedParameters to m_DeviceImage, which carries the full mip count. UploadBakedData computes the size of the whole chain from those parameters and refuses anything shorter. The copy serves script reads well enough, but it can never be uploaded again once the output has mipmaps.

A 4x4 RGBA32 output with three levels shows it. The copy holds 64 bytes, while the chain needs 64 + 16 + 4 = 84. When UploadToGfxDevice runs, the bytes are not empty, so it calls UploadBakedData. That function sees 84 > 64, logs "ProceduralTexture baked data is shorter than its parameters" and uploads the placeholder. The picture is lost even though its top level is in memory.

A single-level output fails differently. Its copy is the whole chain, so UploadBakedData accepts it, sets the state to kProceduralOutputBaked and clears m_BakedData. Script reads are served from those bytes, so they stop working after the first re-upload. A second re-upload finds no bytes and asks the PersistentManager to reload the object, and whatever is on disk is not the computed image.

The third problem is in UploadOutput itself. It chooses an in-place update by comparing the new image with m_DeviceImage alone, but UnloadFromGfxDevice deletes the device texture without touching m_DeviceImage. If a 256x256 output with 9 levels is unloaded and an identical one arrives, all four comparisons match and the update goes in place into a texture that no longer exists. The same happens when the placeholder has taken the texture's place in the meantime, because the device then holds a 1x1 image.

The most obvious remedy for the first problem is to keep the entire chain in UploadOutput. I prefer not to. It costs about a third more memory for every readable output with a full chain, although script reads only ever use the top level. It also makes m_BakedData larger wherever it is transferred, and it does nothing for objects already stored with just the top level. Rebuilding the lower levels when an upload needs them costs time only in that rare case and also covers the stored objects.

The rebuild belongs in UploadBakedData, because both loading and re-uploading reach the device through it. When the held bytes are shorter than the chain, the format has four bytes per pixel, the top level is complete and the mip count is no larger than the full chain for that size, I build a temporary chain and upload that. In every other case the size comparison and its outcome stay as they are. The existing test data of 4 bytes for a 2x2 single-level RGBA32 image still ends in the placeholder, since its top level alone needs 16 bytes.

Each level is made from the one above by averaging blocks of texels. For even sides the blocks are two texels wide, so four texels with channel values 10, 20, 30 and 40 give 25. Odd sides need more care, because halving rounds down and a plain two-texel box would ignore the last column. I divide the source range proportionally instead: a side of 5 becomes 2, with the first texel covering positions 0 and 1 and the second covering 2, 3 and 4. A side of 1 stays 1.

The averages are taken over the stored bytes, channel by channel, so the same code works for RGBA32 and ARGB32 without knowing where alpha is. The rebuilt levels may therefore differ slightly from the ones the substance system computed, and normals are not renormalised. That is acceptable for a restored image: the top level is exact, and the next computed output replaces the whole chain.

Next, UploadToGfxDevice has to know whether the bytes it finds are baked data or the copy of a computed output. No new field is needed. A successful UploadBakedData always clears its bytes and records their parameters in m_DeviceImage. So bytes that are still held at this point, with parameters equal to m_DeviceImage, come from UploadOutput. Baked data that was never uploaded, for instance because there was no device, does not match the default m_DeviceImage.

This comparison must stay in UploadToGfxDevice and not move into UploadBakedData. After a reload from disk the bytes are back and m_DeviceImage still holds the same parameters, so the test would take ordinary baked data for a computed output and keep it in memory. The remaining ambiguity is a SetBakedData call that repeats the parameters of the last upload, followed directly by UploadToGfxDevice. The correct pixels are still shown then; they are merely kept as well.

For a computed output I copy the bytes first, call UploadBakedData, and put them back only if the state is kProceduralOutputBaked afterwards. I then set the state to kProceduralOutputGenerated, because that is what the texture shows. If there is no device or the placeholder was used, UploadBakedData has left the bytes alone and there is nothing to restore. The temporary copy is an acceptable cost for an operation that already sends the whole image to the device.

In UploadOutput the in-place path gets one more requirement: kOnDevice must be set and the state must not be the placeholder. I test the flag because it is what UnloadFromGfxDevice clears. Clearing m_DeviceImage on unload looks simpler, but it would break the comparison in UploadToGfxDevice and change what GetDataWidth and GetDataHeight return for an unloaded texture. Repeated outputs of the same size that are still on the device keep updating in place.

One limit remains. If a material stops being readable, UploadOutput no longer refreshes the copy, so an older copy can still be uploaded. The present code behaves the same way for single-level outputs, and deciding what to show instead is a separate question.

Tests should upload a readable 4x4 output with three levels, unload it and call UploadToGfxDevice. They should expect 84 bytes on the device, the generated state and the same 64 held bytes, and then expect the same after a second round. A stored 4x4 image with 64 bytes should end up baked, and one with 60 bytes should still give the placeholder. A 5x1 image with two levels pins the odd-side rule. Finally, an output that repeats its size after an unload should use the create flag, while one that is still on the device should not.

@@ -4,7 +4,9 @@
  * UploadOutput later puts computed pixels in their place. The upload routines share m_TexID, the
  * kOnDevice flag and m_Output.state, and UnloadFromGfxDevice relies on that flag to know whether
  * there is something to delete. A texture from CreateCopyForMaterial also swaps itself into its
- * material on its first output. Script reads are served from m_BakedData, not from the device.
+ * material on its first output. Script reads are served from m_BakedData, not from the device. For a
+ * computed output m_BakedData holds the top level alone; UploadToGfxDevice brings the output back
+ * from it, with the lower mip levels rebuilt.
  */
 #include "Runtime/ProceduralMaterials/ProceduralTexture.h"
 
@@ -30,6 +32,77 @@
 bool IsFourBytesPerPixel(int32_t format)
 {
     return format == kTexFormatRGBA32 || format == kTexFormatARGB32;
+}
+
+bool IsSameImage(const TextureParameters& a, const TextureParameters& b)
+{
+    return a.width == b.width && a.height == b.height && a.mipLevels == b.mipLevels &&
+           a.textureFormat == b.textureFormat;
+}
+
+int NextMipSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Writes the level below source by averaging blocks of four-byte pixels, each channel on its own.
+// The blocks divide the source evenly: two texels per side, and three for the last one of an odd
+// side, so that no texel is left out.
+void DownsampleLevel(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* destination)
+{
+    const int width = NextMipSide(sourceWidth), height = NextMipSide(sourceHeight);
+    for (int y = 0; y < height; ++y)
+    {
+        const int top = int(int64_t(y) * sourceHeight / height);
+        const int bottom = int((int64_t(y) + 1) * sourceHeight / height);
+        for (int x = 0; x < width; ++x)
+        {
+            const int left = int(int64_t(x) * sourceWidth / width);
+            const int right = int((int64_t(x) + 1) * sourceWidth / width);
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row)
+            {
+                const uint8_t* texel = source + (size_t(row) * size_t(sourceWidth) + size_t(left)) * 4;
+                for (int column = left; column < right; ++column, texel += 4)
+                {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += texel[channel];
+                }
+            }
+            const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+            for (uint32_t sum : sums)
+                *destination++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+}
+
+// Expects sizes above zero. Only the top level has to be held in full.
+bool CanRebuildMipChain(const TextureParameters& image, int mipCount, size_t heldSize)
+{
+    const int fullCount = CalculateMipMapCount(image.width, image.height, 1);
+    return IsFourBytesPerPixel(image.textureFormat) && mipCount <= fullCount &&
+           uint64_t(image.width) * uint64_t(image.height) * 4 <= heldSize;
+}
+
+// The whole chain made from the top level in held; any bytes after that level are ignored.
+std::vector<uint8_t> RebuildMipChain(const std::vector<uint8_t>& held, int width, int height, int mipCount,
+                                     size_t chainSize)
+{
+    std::vector<uint8_t> chain;
+    chain.reserve(chainSize);
+    chain.assign(held.data(), held.data() + size_t(width) * size_t(height) * 4);
+    size_t sourceOffset = 0;
+    for (int level = 1; level < mipCount; ++level)
+    {
+        const int nextWidth = NextMipSide(width), nextHeight = NextMipSide(height);
+        const size_t offset = chain.size();
+        chain.resize(offset + size_t(nextWidth) * size_t(nextHeight) * 4);
+        DownsampleLevel(chain.data() + sourceOffset, width, height, chain.data() + offset);
+        sourceOffset = offset;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return chain;
 }
 } // namespace
 
@@ -149,13 +222,20 @@
         return;
     const TextureParameters& baked = m_BakedParameters;
     const int colorSpace = GetDeviceColorSpace();
+    const int mipCount = baked.mipLevels != 0 ? baked.mipLevels : CalculateMipMapCount(baked.width, baked.height, 1);
+    // Sizes of zero or less are refused before the chain size is computed.
+    const bool hasSize = baked.width > 0 && baked.height > 0;
+    const size_t chainSize =
+        hasSize ? ComputeMipChainSize(baked.width, baked.height, baked.textureFormat, mipCount) : 0;
+    // UploadOutput keeps the top level alone, so the levels below it may have to be rebuilt. For
+    // example, a 4x4 RGBA32 image with three levels needs 64 + 16 + 4 = 84 bytes; with 64 stored,
+    // the last 20 are computed, and with fewer the placeholder is shown instead.
+    std::vector<uint8_t> rebuilt;
+    if (hasSize && chainSize > m_BakedData.size() && CanRebuildMipChain(baked, mipCount, m_BakedData.size()))
+        rebuilt = RebuildMipChain(m_BakedData, baked.width, baked.height, mipCount, chainSize);
+    const std::vector<uint8_t>& pixels = rebuilt.empty() ? m_BakedData : rebuilt;
     // Stored parameters that overstate the stored bytes would have the device read past them.
-    const int mipCount = baked.mipLevels != 0 ? baked.mipLevels : CalculateMipMapCount(baked.width, baked.height, 1);
-    // Sizes of zero or less are refused before the chain size is computed. For example, a 4x4
-    // RGBA32 image with three levels needs 64 + 16 + 4 = 84 bytes; with only 64 stored, the
-    // placeholder is shown instead.
-    if (baked.width <= 0 || baked.height <= 0 ||
-        ComputeMipChainSize(baked.width, baked.height, baked.textureFormat, mipCount) > m_BakedData.size())
+    if (!hasSize || chainSize > pixels.size())
     {
         ErrorString("ProceduralTexture baked data is shorter than its parameters", GetInstanceID());
         UploadPlaceholder();
@@ -163,8 +243,8 @@
     }
     m_TexelSizeX = 1.0f / float(baked.width);
     m_TexelSizeY = 1.0f / float(baked.height);
-    Texture2D::UploadTexture2DWithMipLimit(m_TexID, m_BakedData.data(), m_BakedData.size(), baked.width, baked.height,
-                                           mipCount, baked.textureFormat, kUploadCreate, m_UsageMode, colorSpace,
+    Texture2D::UploadTexture2DWithMipLimit(m_TexID, pixels.data(), pixels.size(), baked.width, baked.height, mipCount,
+                                           baked.textureFormat, kUploadCreate, m_UsageMode, colorSpace,
                                            GetGlobalMipLimit());
     EnterRegistry();
     m_Output.uploadFlags |= kOnDevice;
@@ -176,7 +256,8 @@
     // UploadOutput creates the texture anew.
     m_DeviceImage = baked;
     // The bytes are dropped after the upload but m_BakedParameters stays, which tells
-    // UploadToGfxDevice that there is something to reload.
+    // UploadToGfxDevice that there is something to reload. The copy of a computed output is put
+    // back by UploadToGfxDevice itself.
     m_BakedData.clear();
 }
 
@@ -189,11 +270,14 @@
         result.mipCount = uint8_t(CalculateMipMapCount(result.width, result.height, 1));
     const int width = result.width, height = result.height, mipCount = result.mipCount;
     const int32_t format = m_Output.textureFormat;
+    const TextureParameters image = {width, height, mipCount, format};
     uint32_t flags = kUploadInPlace;
-    // Only an image of the same size, mip count and format can be updated in place. A default
-    // m_DeviceImage has width 0, so a first output over the placeholder takes the create path.
-    if (m_DeviceImage.width != width || m_DeviceImage.height != height || m_DeviceImage.mipLevels != mipCount ||
-        m_DeviceImage.textureFormat != format)
+    // Only an image of the same size, mip count and format can be updated in place. m_DeviceImage
+    // outlives the device texture, so it counts only while that texture is there and has not been
+    // replaced by the placeholder.
+    const bool imageOnDevice =
+        (m_Output.uploadFlags & kOnDevice) != 0 && m_Output.state != kProceduralOutputPlaceholder;
+    if (!imageOnDevice || !IsSameImage(m_DeviceImage, image))
     {
         UnloadFromGfxDevice(false);
         flags = kUploadCreate;
@@ -209,9 +293,10 @@
         EnterRegistry();
     }
     m_Output.uploadFlags |= kOnDevice;
-    m_DeviceImage = {width, height, mipCount, format};
-    // Keeps the top level alone for ReadBakedPixels: a 256x256 output stores 256 * 256 * 4 =
-    // 262144 bytes. Other formats are not copied, as the reader accepts four-byte pixels only.
+    m_DeviceImage = image;
+    // Keeps the top level alone for ReadBakedPixels and UploadToGfxDevice: a 256x256 output stores
+    // 256 * 256 * 4 = 262144 bytes. Other formats are not copied, as the reader and the rebuilding
+    // of mip levels accept four-byte pixels only. The parameters still give the full mip count.
     if (m_Material != nullptr && m_Material->IsReadable() && IsFourBytesPerPixel(format))
     {
         const auto* pixels = static_cast<const uint8_t*>(result.pixels);
@@ -235,6 +320,8 @@
         return;
     if (GfxDeviceExists())
         GetGfxDevice()->DeleteTexture(m_TexID);
+    // m_DeviceImage is left as it is: UploadToGfxDevice compares it with m_BakedParameters to
+    // recognise the copy of a computed output.
     m_Output.uploadFlags &= ~kOnDevice;
     m_Output.state = kProceduralOutputNone;
 }
@@ -243,12 +330,30 @@
 {
     if (m_BakedParameters.width == 0)
         return;
-    // After an earlier upload the bytes are gone, so the object is read from disk again to get
-    // them back.
-    if (!m_BakedData.empty())
+    if (m_BakedData.empty())
+    {
+        // After an earlier upload of baked data the bytes are gone, so the object is read from disk
+        // again to get them back.
+        if (PersistentManager* manager = GetPersistentManagerPtr())
+            manager->ReloadFromDisk(*this);
+        return;
+    }
+    // UploadBakedData drops the bytes it has uploaded. Bytes that are still here and describe the
+    // last device image are therefore the copy UploadOutput made.
+    if (!IsSameImage(m_BakedParameters, m_DeviceImage))
+    {
         UploadBakedData();
-    else if (PersistentManager* manager = GetPersistentManagerPtr())
-        manager->ReloadFromDisk(*this);
+        return;
+    }
+    // The copy has to survive the upload: script reads use it, and so does the next re-upload, as
+    // the disk does not have the computed pixels.
+    std::vector<uint8_t> outputCopy = m_BakedData;
+    UploadBakedData();
+    // Without a device, or with the placeholder shown, the bytes were not dropped.
+    if (m_Output.state != kProceduralOutputBaked)
+        return;
+    m_BakedData = std::move(outputCopy);
+    m_Output.state = kProceduralOutputGenerated;
 }
 
 // Only stores the data; Awake or UploadToGfxDevice does the upload.
